Several checks in the fish swap's matching and supply tests can pass for a reason other than the one they state. The refusal of a drop on a locked slot is asked only while the whole group is locked. Pop orders are told apart by raw fish positions, so any drift looks like a new order. The limit on specials is tested without showing that the same level makes a special below the limit. The helpful fish test never confirms which types can match. Make each of these checks fail when its stated rule breaks, without loosening any of them.

These four tests share one fault: an expectation that stays satisfied even if the rule it names stops working. I want each of them to hold the other conditions fixed, so that only the named rule can produce the result. Nothing in the game code has to change, because the tests' own setups are what is wrong.

In the marking test, lockMatchPartners runs for a 0 at (2, 0), and then canDropAt at (0, 1) has to be false because "a locked slot takes no drop". At that moment the cells (0, 1), (1, 1) and (2, 1) are all meant to be locked. canDropAt also needs the held fish to match, and locked partners probably join no group. The refusal could therefore come from the missing group, and the check would pass even if canDropAt ignored the lock on its own slot.

The way to separate the two causes is to unlock the three slots of row 1 and ask again. The held 0 then stands beside idle 0s at (1, 1) and (2, 1), so the drop at (0, 1) is allowed. Locking (0, 1) alone must turn the same question to false. I keep the existing check with all partners locked, since it is still a valid statement. The loop over locked cells also skips (1, 1), the middle of the group, so I include it there; the marking just above already expects that cell in the group.

The random order test has a subtler problem. It records position().x for each fish in the school and counts distinct vectors of floats. Each seed reads a new level and fills it anew, and a Fish carries wander and swimming state. I would have to check whether a popped fish ever moves before it is read, but the test should not depend on that. Suppose two runs both pop columns 0, 1, 2, but the positions read 0, 64, 128 in one and 0, 64, 128.01 in the other. The present comparison counts two orders, although the order is the same.

I considered rounding the positions to a cell, but that still ties the result to where the fish are. Fish identity is more direct: I note the three fish pointers of row 1 by column before the match, and look up each school fish among them afterwards. Both runs in the example then give the text "012", which counts as one order. A run that pops the middle fish first gives "102" or "120", which is a real difference.

The same test also accepts an incomplete school. If one run had popped two fish and another three, the vectors would differ in length and pass as different orders. Sorting each run's text and comparing it with "012" closes that gap, because a missing, repeated or foreign fish changes the sorted text. The message carries the seed and the order, so a failure can be reproduced. The pointers have to be noted before the updates that follow markMatch, since the fish leave their slots as they pop.

The limit on specials lacks a positive control. The level has maxSpecialsOnGrid 1, a shuffle is placed, and the next random fish has to be a species fish. If the special weight were not read at all, createRandomFish would give a species fish anyway and the check would still pass. I first expect a count of 0 and a special from createRandomFish, then place the shuffle and expect a species fish. Finally I replace the shuffle with a 0 and expect a special again, which shows that the limit follows what is on the grid at that time.

For that control I let the level weight bombRow instead of shuffle, while the fish on the grid stays a shuffle. The drawn type and the counted type are then different, so the test also shows that the limit counts a special of another type. With the count going 0, 1, 0, the drawn fish goes from row bomb to species fish to row bomb. The fish made for the control are deleted again, and they never enter a slot, so they do not affect the count.

The helpful fish test relies on two boards whose properties are stated only in comments. With "110000" only a 1 should match within columns 0 to 2, and with "012000" no type should. If all three types were wrongly judged able to match on the second board, a pick from a random start would still spread over 0, 1 and 2, so the present check would look the same. Asking canTypeMatchInRoom for each type pins the premise: false, true, false on the first board, and false for all three on the second. On "012000" the best any drop reaches is two alike, for example a 0 on column 1.

What remains to be confirmed is mainly that the six seeds still give at least two orders once drift no longer counts. Six independent orders of three fish are very unlikely to coincide, and if they did, the test would be reporting exactly what it exists to find. The bounds, messages and seeds already in these tests stay as they are.

@@ -109,10 +109,16 @@
     EXPECT_EQ(marked, "01 11 21 ");
     fishSwap::Fish* held = swap().fishSet().createFish(0);
     swap().lockMatchPartners(GridAddress(2, 0), *held);
-    for (const auto& [x, y, locked] : {std::tuple{0u, 1u, true}, std::tuple{2u, 1u, true}, std::tuple{2u, 0u, false},
-                                      std::tuple{1u, 0u, false}})
+    for (const auto& [x, y, locked] : {std::tuple{0u, 1u, true}, std::tuple{1u, 1u, true}, std::tuple{2u, 1u, true},
+                                      std::tuple{2u, 0u, false}, std::tuple{1u, 0u, false}})
         EXPECT_EQ(swap().grid()->slot(GridAddress(x, y))->isLocked(), locked) << x << y;
     EXPECT_FALSE(swap().canDropAt(GridAddress(0, 1), *held)) << "a locked slot takes no drop";
+    // With the whole row let go the same drop is allowed, so locking its slot alone is what
+    // refuses it: the partners at columns 1 and 2 stay free.
+    for (unsigned x = 0; x < 3; ++x) swap().grid()->slot(GridAddress(x, 1))->unlock();
+    EXPECT_TRUE(swap().canDropAt(GridAddress(0, 1), *held)) << "nothing is locked any more";
+    swap().grid()->slot(GridAddress(0, 1))->lock();
+    EXPECT_FALSE(swap().canDropAt(GridAddress(0, 1), *held)) << "its own lock is enough";
     swap().deleteFish(held);
 }
 
@@ -172,20 +178,28 @@
 
 // Six seeds give at least two different orders in which the fish join the school.
 TEST_F(MatchingTest, TheOrderOfThePopsIsRandom) {
-    std::vector<std::vector<float>> orders;
+    std::vector<std::string> orders;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         readLevel(roomsOfThree());
         fill({"222222", "000111", "111111"});
+        // The three 0s of row 1 by column, noted while they are still in their slots.
+        std::vector<const fishSwap::Fish*> row;
+        for (unsigned x = 0; x < 3; ++x) row.push_back(swap().grid()->slot(GridAddress(x, 1))->fish());
         // Seeded just before the match, so each run's pop order follows from its own seed.
         math::seedRandom(seed);
         swap().markMatch(GridAddress(1, 1));
         fishSwap::School* school = swap().matchPops()[0]->school();
         // Ten updates pop all three fish.
         steps(10);
-        // The fish join the school as they pop, still where their slots are.
-        std::vector<float> xs;
-        for (unsigned i = 0; i < school->fishCount(); ++i) xs.push_back(school->fishAt(i)->position().x);
-        orders.push_back(xs);
+        // The fish join the school as they pop. Each is written as the column it came from, so
+        // that two runs differ by their order alone and not by where the fish have drifted.
+        std::string order;
+        for (unsigned i = 0; i < school->fishCount(); ++i)
+            order += std::to_string(std::find(row.begin(), row.end(), school->fishAt(i)) - row.begin());
+        std::string columns = order;
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, "012") << "seed " << seed << " popped " << order;
+        orders.push_back(order);
     }
     // Sorting brings equal orders together so unique can count the distinct ones.
     std::sort(orders.begin(), orders.end());
@@ -287,13 +301,26 @@
     plain.setState(Level::PLAYING);
     EXPECT_FALSE(plain.hasSpecialWeights());
     EXPECT_TRUE(fishSwap::isSpeciesType(plain.createRandomFish()->type()));
-    // The limit counts the specials on the grid.
-    Level& level = readLevel("( size: [ 2 1 ] specialsPerHundred: 100 maxSpecialsOnGrid: 1 specialWeights: ( shuffle: 1 ) "
+    // The limit counts the specials on the grid, also those of another type than the level makes:
+    // row bombs come while the grid holds none, stop at the shuffle and come again without it.
+    Level& level = readLevel("( size: [ 2 1 ] specialsPerHundred: 100 maxSpecialsOnGrid: 1 specialWeights: ( bombRow: 1 ) "
                              "  rooms: [ ( ) ] grid: [ [ 0 0 0 ] [ 1 0 0 ] ] )");
     level.setState(Level::PLAYING);
+    EXPECT_EQ(level.countSpecialsOnGrid(), 0u);
+    Fish* below = level.createRandomFish();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->type(), fishSwap::FISH_BOMB_ROW) << "below the limit";
+    level.deleteFish(below);
     level.placeFish(GridAddress(0, 0), fishSwap::FISH_SHUFFLE);
     EXPECT_EQ(level.countSpecialsOnGrid(), 1u);
     EXPECT_TRUE(fishSwap::isSpeciesType(level.createRandomFish()->type()));
+    // A species fish takes the shuffle's place.
+    level.placeFish(GridAddress(0, 0), 0);
+    EXPECT_EQ(level.countSpecialsOnGrid(), 0u);
+    Fish* again = level.createRandomFish();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type(), fishSwap::FISH_BOMB_ROW) << "below the limit again";
+    level.deleteFish(again);
 }
 
 // The helpful type is one that can make a group in the room; when none can, a type picked from a
@@ -303,10 +330,13 @@
                              "  rooms: [ ( firstColumn: 0 ) ( firstColumn: 3 ) ] grid: " + fullGrid(6, 1) + " )");
     // The room spans columns 0 to 2, so only a 1 dropped there makes three with the two 1s.
     fill({"110000"});
+    for (int type : {0, 1, 2}) EXPECT_EQ(level.canTypeMatchInRoom(type), type == 1) << type;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(level.chooseHelpfulType(), 1) << "only a 1 makes a group in the room";
     EXPECT_EQ(level.createHelpfulFish()->type(), 1);
     // With nothing to match, the type at the random start: every type comes up.
     fill({"012000"});
+    // Were any type able to match here, the picks below would not come from the random start.
+    for (int type : {0, 1, 2}) EXPECT_FALSE(level.canTypeMatchInRoom(type)) << type;
     std::vector<int> seen;
     // Every pick must be one of the three species the level weights.
     for (int i = 0; i < 60; ++i) seen.push_back(level.chooseHelpfulType());
